The tests for refused temporary-entity writes check all the refused calls together. A stray value or a missing developer message therefore does not say which call caused it, and one silent refusal can be hidden by another that reports twice. Make each case in both table tests answer for its own output. Also cover these mismatches: no values for a kind that needs some, a value for a kind without payload, a number for a direction, an angle for a number, and an unused kind number. Finally, check that a refused call leaves values already queued untouched.

The refusal test stores the result of each TE_Write call in a bool named written, so all eight calls run while the cases array is being initialised. By the time the loop starts, only the return values can still be matched to a case. The queue and the developer messages are then checked once, after the loop, and the comment above the array says as much. This was a convenient way to write the table, but it loses the information that a failure needs.

Take the case "a number for a point", which passes {8, 8, UP, 3} to TE_SPLASH. Suppose the writer checked values while writing them, and queued "b 4", "b 12" and "b 8" before it met the second 8. Under the present lines EXPECT_TRUE(Take().empty()) fails without a case name, and the reader has to work out which of eight calls left something behind. Once the call runs inside the loop and the queue is taken straight after it, the same fault fails with "a number for a point" beside it.

The message count has a worse problem, because it can pass when it should not. It compares the size of dev_prints with std::size(cases), which is 8. If one refusal printed two messages and another printed none, the total would still be 8 and the test would pass, although its own comment promises one message for each refused call. Expecting exactly 1 message after each call fails on both of those cases and names them.

The first test already shows the right shape: its Case holds a std::function<bool()>, and the loop calls it just before taking the queue. I use the same shape for the refusals instead of inventing another. The alternative of keeping the bool and storing a copy of the queue and messages next to it would need a helper that runs at initialisation, and it would read worse than a lambda. AT and UP are constants at namespace scope, so the lambdas need no captures.

To take messages the way Take() takes writes, the fixture gets a TakePrints() that copies dev_prints, clears it and returns the copy. I prefer that to clearing dev_prints by hand in each loop, since a forgotten clear would let one case's message count against the next. The accepting test uses it too: its check for no developer messages currently runs once after the loop, and moving it inside gives it a case name. It loses nothing, because each case's messages are looked at before the next call runs.

The table also leaves some mismatches out. It has a row that is one value short, but none with no values at all, so I add TE_GUNSHOT with an empty list. The opposite is a value given to TE_EMPTY_FIRST, a kind without payload. Passing 5 where TE_GUNSHOT wants a direction matters because a direction is looser than a point in one respect: it accepts null. That tolerance must not extend to numbers. TentAngle{8} as the first value of TE_SPLASH covers the reverse of the existing "a number for an angle" case.

The two bad kinds tested today are TE_KIND_LIMIT and -1, which both lie outside the range. The number 35 lies inside it but names no kind, and a client that reads it drops the game. A plain range check would let it through to the row lookup, so it deserves its own case. I give it {AT}, as the two neighbouring cases do, so the call must be refused whether the lookup finds no row or an empty one.

One property is not pinned at all. The refused calls all start from an empty queue, so a writer that reacted to a mismatch by clearing the whole queue would satisfy Take().empty(). In the game that would discard values written before the bad call. A separate test therefore queues a fitting TE_GUNSHOT first, which gives "b 4", "b 0", "p 10 20 30", "d", and then makes a call that must be refused.

For that refused call I choose TE_SPLASH with {8, AT, UP, UP}, where just the last value is wrong. This is the hardest position for a writer that checks as it goes, because three values would already be out. The queue must still equal the four gunshot texts, and one message must have been printed. Then TE_EMPTY_FIRST is written, and the full queue must be the gunshot followed directly by "b 4" and "b 40". This shows that a refusal does not disturb the next message either.

I do not check the wording of the developer message. The comment at the top of temp_entity.h promises that the print names the kind, but the exact text still has to be checked before a test can rely on it, and the count is enough to show that no refusal is silent. The comments need to follow the new behaviour: the one about all calls running during initialisation becomes false, and the one about the function in the first Case should mention the messages as well as the queue.

@@ -1,7 +1,8 @@
 // The game's temporary-entity writer: each kind's values go out in the order
 // of the shared payload table, and values that do not fit the kind's row
 // write nothing at all (the client would read the rest of the frame out of
-// step).
+// step). A refused call leaves the values already queued as they are and
+// prints one developer message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,12 @@
         Fake().pending_writes.clear();
         return w;
     }
+    // The same for the developer messages, so each case answers for its own.
+    std::vector<std::string> TakePrints() {
+        std::vector<std::string> prints = Fake().dev_prints;
+        Fake().dev_prints.clear();
+        return prints;
+    }
 };
 
 const Vector3 AT = {10, 20, 30};
@@ -39,8 +46,8 @@
 TEST_F(TempEntityTest, TheValuesGoOutInTheOrderOfTheKindsRow) {
     struct Case {
         const char* name;
-        // Held as a function so that the write happens inside the loop, just before its queue is
-        // taken.
+        // Held as a function so that the write happens inside the loop, just before its queue and
+        // its developer messages are taken.
         std::function<bool()> write;
         Writes writes;
     };
@@ -61,33 +68,49 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(c.write()) << c.name;
         EXPECT_EQ(Take(), c.writes) << c.name;
+        EXPECT_TRUE(TakePrints().empty()) << c.name;
     }
-    EXPECT_TRUE(Fake().dev_prints.empty());
 }
 
 TEST_F(TempEntityTest, ValuesThatDoNotFitTheRowWriteNothing) {
     struct Case {
         const char* name;
-        bool written;
+        // A function here too, so that a stray value or a missing message is laid to its own case.
+        std::function<bool()> write;
     };
-    // All the calls run while this array is being filled, so the two checks after the loop cover
-    // them together.
     const Case cases[] = {
-        {"a value short", TE_Write(TE_GUNSHOT, {AT})},
-        {"a value over", TE_Write(TE_GUNSHOT, {AT, UP, 5})},
-        {"a number for a point", TE_Write(TE_SPLASH, {8, 8, UP, 3})},
-        {"a point for a number", TE_Write(TE_BLOOD, {AT, UP})},
-        {"a null point", TE_Write(TE_FIREBALL, {static_cast<const Vector3*>(nullptr)})},
-        {"a number for an angle", TE_Write(TE_SURFACE_MARK, {1, 2, 3, AT, 90, 180})},
-        {"a kind past the list", TE_Write(TE_KIND_LIMIT, {AT})},
-        {"a negative kind", TE_Write(-1, {AT})},
+        {"no values", [] { return TE_Write(TE_GUNSHOT, {}); }},
+        {"a value short", [] { return TE_Write(TE_GUNSHOT, {AT}); }},
+        {"a value over", [] { return TE_Write(TE_GUNSHOT, {AT, UP, 5}); }},
+        {"a value for no payload", [] { return TE_Write(TE_EMPTY_FIRST, {AT}); }},
+        {"a number for a point", [] { return TE_Write(TE_SPLASH, {8, 8, UP, 3}); }},
+        {"a number for a direction", [] { return TE_Write(TE_GUNSHOT, {AT, 5}); }},
+        {"a point for a number", [] { return TE_Write(TE_BLOOD, {AT, UP}); }},
+        {"a null point", [] { return TE_Write(TE_FIREBALL, {static_cast<const Vector3*>(nullptr)}); }},
+        {"a number for an angle", [] { return TE_Write(TE_SURFACE_MARK, {1, 2, 3, AT, 90, 180}); }},
+        {"an angle for a number", [] { return TE_Write(TE_SPLASH, {TentAngle{8}, AT, UP, 3}); }},
+        {"an unused number within the list", [] { return TE_Write(35, {AT}); }},
+        {"a kind past the list", [] { return TE_Write(TE_KIND_LIMIT, {AT}); }},
+        {"a negative kind", [] { return TE_Write(-1, {AT}); }},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.written) << c.name;
+        EXPECT_FALSE(c.write()) << c.name;
+        EXPECT_TRUE(Take().empty()) << c.name;
+        // One developer message for each refused call, so no refusal passes silently.
+        EXPECT_EQ(TakePrints().size(), 1u) << c.name;
     }
-    EXPECT_TRUE(Take().empty());
-    // One developer message for each refused call, so no refusal passes silently.
-    EXPECT_EQ(Fake().dev_prints.size(), std::size(cases));
+}
+
+TEST_F(TempEntityTest, ARefusedCallLeavesTheQueuedValuesAlone) {
+    EXPECT_TRUE(TE_Write(TE_GUNSHOT, {AT, UP}));
+    // Only the last value is wrong, so a writer that checked as it went would have queued the rest.
+    EXPECT_FALSE(TE_Write(TE_SPLASH, {8, AT, UP, UP}));
+    EXPECT_EQ(Fake().pending_writes, (Writes{"b 4", "b 0", "p 10 20 30", "d"}));
+    EXPECT_EQ(TakePrints().size(), 1u);
+    // The next message follows the first one directly.
+    EXPECT_TRUE(TE_Write(TE_EMPTY_FIRST, {}));
+    EXPECT_EQ(Take(), (Writes{"b 4", "b 0", "p 10 20 30", "d", "b 4", "b 40"}));
+    EXPECT_TRUE(TakePrints().empty());
 }
 
 }  // namespace
